The option filter refuses a user's own class path or module path, but it does not recognise every spelling that java accepts. "--class-path a.jar", "--class-path=a.jar" and "--module-path=mods" all get through today, although "-cp a.jar" and "--module-path mods" are refused. Users who type the long forms therefore end up with paths competing with the ones the launcher sets. These spellings should be dropped too, value included, with one note each. An option that follows a value joined by "=" must survive, and the notes for flags already refused must keep their wording.

The loop in `append_user_jvm_options` compares each token `t` with the flags it refuses. For the class path it tests for exactly "-cp" or "-classpath", and for the module path exactly "-p" or "--module-path". In both cases it sends a note to `diagnostic` and advances `i`, so that the value in the next token goes too. Whatever matches no refused flag is appended to the caller's list.

The cause of the gap is that java has more spellings than these comparisons cover. Since Java 9 the class path can also be given as "--class-path", and long options accept their value either as the next argument or joined to the name with "=". "--class-path" is missing altogether, and "--module-path=mods" fails the equality test because the token is longer than the name.

Take "-Xss2m --class-path a.jar -Dx=1". Under the present lines all four tokens reach `out` and no note is given, whereas the same text with "-cp" leaves only "-Xss2m" and "-Dx=1". Under the new lines the long form gives that same two-element result and one note. For "--module-path=mods -Dx=1", `out` holds both tokens today; afterwards it holds only "-Dx=1", and the note quotes "--module-path=mods".

The joined form is where a careless fix would go wrong. Adding more names to the existing conditions would also run the unconditional `++i`, and in "--class-path=a.jar -Dx=1" that would swallow "-Dx=1", an unrelated option, without any note about it. The loop therefore has to know whether the value sits in the next token or in the flag's own token. Adding "--class-path" to `starts_with_any` fails in the opposite way: that branch skips no value, so a separate "a.jar" would be left in the list, where java would probably take it for the main class.

I put that question into one small helper, `long_option_value`, which returns a `ValueForm`: `Absent`, `NextToken` or `Joined`. It requires the whole name, followed by either the end of the token or "=", so a longer option that merely begins with the same letters does not match. Both long options use it, so the two branches cannot drift apart in how they read "=". The short "-p" keeps its plain comparison; for it the helper reports `Absent`, so the module branch skips the next token unless the form is `Joined`. That keeps "-p mods" working as it does now.

The class path gets a branch of its own instead of sharing the "-cp" one. The existing note names "-cp/-classpath", which would be misleading for somebody who typed "--class-path", and changing that wording would alter a text users get today. The new note follows the same pattern and names the long flag. The module branch already prints the token, so its text needs no change.

At the edges, "--class-path" as the last token has no value to skip, and the extra step simply ends the loop, as it does for "-cp". "--class-path=" with nothing behind it counts as `Joined`, so it is dropped alone. One visible consequence is that "--class-path=${classpath}:extra.jar" stops working as a way to extend the class path. That is consistent with "-cp", which is refused whatever its value. The launch passes both the instance's options and the launcher's own through this function, so both texts follow the new rule.

A test should pin down the contents of `out` and the number of notes for "--class-path a.jar", "--class-path=a.jar" and "--module-path=mods", each followed by "-Dx=1", because the surviving option proves that the skip is right. It should also cover "--class-path" at the very end, a near miss such as "--module-path-x" that must pass through, and the "-p mods" and "--module-path mods" forms with their present note. The comments that describe how values are skipped need to mention the joined form as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the user's option text into tokens, checks each against the refused flags in turn, and
  * appends the others to the caller's list with placeholders filled in. Each refused flag produces
- * one note through the sink, and a value given as a separate token is skipped with it.
+ * one note through the sink, and its value is dropped with it, whether that is a separate token or
+ * joined to the flag with "=".
  */
 #include "services/game/runtime/jvm/user_flags.hpp"
 
@@ -33,6 +34,18 @@
   return false;
 }
 
+// Where a long option keeps its value: in the token behind it, or in its own token after "=".
+// Absent means that the token is some other option.
+enum class ValueForm { Absent, NextToken, Joined };
+
+// Only the whole name counts, so "--module-path-x" is not taken for "--module-path".
+ValueForm long_option_value(std::string_view token, std::string_view name) {
+  if (!token.starts_with(name)) return ValueForm::Absent;
+  token.remove_prefix(name.size());
+  if (token.empty()) return ValueForm::NextToken;
+  return token.front() == '=' ? ValueForm::Joined : ValueForm::Absent;
+}
+
 }  // namespace
 
 // The passes run one after another, so a key inside an inserted value is filled in only if its own
@@ -54,14 +67,18 @@
   std::fflush(stderr);
 }
 
-// With "-Xss2m -cp a.jar -Dx=1", `out` gains "-Xss2m" and "-Dx=1". A refused flag at the very end
-// has no value to skip, and the extra step just ends the loop.
+// With "-Xss2m -cp a.jar -Dx=1", `out` gains "-Xss2m" and "-Dx=1"; "--class-path a.jar" and
+// "--class-path=a.jar" in the middle give the same. In the joined form the value is part of the
+// refused token, so the token behind it is kept. A refused flag at the very end has no value to
+// skip, and the extra step just ends the loop.
 void append_user_jvm_options(std::string_view options, const PlaceholderValues& values,
                              std::vector<std::string>& out, const DiagnosticSink& diagnostic) {
   const std::vector<std::string_view> tokens =
       services::java::option_text::split_jvm_options(options);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
+    const ValueForm class_path = long_option_value(t, "--class-path");
+    const ValueForm module_path = long_option_value(t, "--module-path");
     if (starts_with_any(t, FORBIDDEN_PREFIXES)) {
       diagnostic("[JavaSettings] Запрещённый флаг пропущен: " + std::string(t) + "\n");
     } else if (t == "-cp" || t == "-classpath") {
@@ -69,9 +86,15 @@
           "[JavaSettings] Пользовательский -cp/-classpath игнорирован (обязательный classpath "
           "задаётся лаунчером).\n");
       ++i;  // the flag's value goes with it
-    } else if (t == "-p" || t == "--module-path") {
+    } else if (class_path != ValueForm::Absent) {
+      diagnostic(
+          "[JavaSettings] Пользовательский --class-path игнорирован (обязательный classpath "
+          "задаётся лаунчером).\n");
+      if (class_path == ValueForm::NextToken) ++i;
+    } else if (t == "-p" || module_path != ValueForm::Absent) {
       diagnostic("[JavaSettings] Флаг модулей игнорирован: " + std::string(t) + "\n");
-      ++i;
+      // "-p" is no long option and always has its value in the next token.
+      if (module_path != ValueForm::Joined) ++i;
     } else if (t == "-Djava.library.path") {
       diagnostic(
           "[JavaSettings] Пользовательский -Djava.library.path игнорирован (обязательный natives "
